The tests for a read that fails midway pass too easily. The whole-run test feeds identical four-byte lines, so the end of a read block always falls on the end of a line. It would not notice a half-read line being echoed, nor whole lines missing from the end of the output. The direct test of `Input` accepts a failure at almost any line. We want these tests to pin down which lines survive: the ones wholly read before the failure, and nothing of a line cut in its text, before its line feed or inside CR LF.

The promise being tested is simple: when a read fails after lines were already echoed, the run ends with status 1, keeps what it echoed and writes no verdict. The hard part of that promise is the line the failure lands in. Some of its bytes have arrived and its line feed has not, so it is not yet a line and must not reach the output.

The present whole-run test never creates such a line. It writes 100000 copies of "A,B\n", which is 400000 bytes, through the pipe. `Input` reads in blocks of `kOlvasoBlokk` bytes, which linefile.h sets to 2 to the 18th, or 262144. Four divides that exactly, so the first block holds 65536 whole lines and ends on a line feed. The check labelled "a line was cut" therefore watches for something the data cannot provoke.

The second weakness is that all the lines are alike. The test builds `vart` by repeating `sor` as many times as the output's own length suggests, so the expectation is derived from the result. An output holding a single "A,B\n" is not empty, its size is a multiple of four, it is below 400000 bytes, and it equals the `vart` built for it. A run that loses 65535 echoed lines would pass, provided it still returns 1.

`InputReadFailsMidway` has a milder form of the same problem. Its lines are numbered, so order is checked, but the only statement about where the failure comes is that `i` is below 200000. If `Input` reported the failure on the very next call after the descriptor is replaced, `i` would be 1 and the test would pass, although the comment there says the lines of the block already read still come.

For that test I add a lower bound: `i` must be at least the number of line feeds in the first `kOlvasoBlokk` bytes of `tartalom`. Lines L0 to L9999 take 58890 bytes and each following line takes 7, so the first block holds 39036 whole lines and ends two bytes into the next. A failure at `i` equal to 1 now fails the test. I use a lower bound and not equality because the standard library's stream may hold some bytes beyond the block, which depends on the platform.

For the run, the data has to be built around the block's end. I number the lines as "A0", "A1" and so on, each followed by an ending the caller chooses, until there are one and a half blocks. The line that starts within 64 bytes of the first block's end is stretched with x characters so that exactly `benn` bytes of its ending fall inside the block. Using `kOlvasoBlokk` in the construction keeps the placement right if the block size is ever changed.

Stretching always lengthens and never truncates. The ordinary lines are around ten bytes, so the first one to start fewer than 64 bytes before the end still has more than 50 bytes of room, far more than its own number and ending need. An assertion before the threads start also confirms that the ending sits where intended, so a mistake in the arithmetic shows up as a broken premise and not as a misleading pass.

The expected output is now computed from the input and not from the output: `vart` collects the echo of every line that ends at or before the first block's end. This is the right boundary because the second block never completes. The writer holds the pipe open, the signal interrupts the blocked read, and the present size check already requires that the lines of that unfinished block are not all echoed. Since every line in it is whole, a reader that handed over a partly filled block would break that check today.

Take the ending ",B\n" with `benn` equal to 1. Line 30355 starts 59 bytes before the block's end, so the block closes just after its comma. The output must be the 30355 lines before it, 262085 bytes. If the run echoed the fragment, the output would gain a stretched name and a comma, and the size and the last bytes would both be wrong. Under the present data there is no fragment at all, so the same fault goes unseen.

With `benn` equal to 2 the text of that line is complete and only the line feed is missing. This is the more deceptive case, because an echo of it would look perfectly well formed; only an exact expectation catches it. With ",B\r\n" and `benn` equal to 3 the carriage return has arrived and the line feed has not. Reading drops a carriage return only directly before a line feed, so here it must neither end the line nor be echoed. Each whole line loses its carriage return in the output, which is why `vart` always uses ",B\n".

I keep the present alignment as a fourth case, with `benn` equal to 3 for ",B\n", where the block ends exactly on a line feed. It pins the opposite mistake: the last line of the block is whole and must be there, so the expected output is the full 262144 bytes. `RunReadFailsMidway` keeps its name and becomes the case cut inside the text.

The four cases need the same pipe, signal handler and two threads, so the body of the present test becomes a member of the fixture, which it needs for `mappa_`. Copying the scaffolding would leave four versions of the delicate waiting loop. A parameterized test would also work, but four short named tests with a comment each say more when one fails. The writer thread no longer builds the data; it uses the `adat` built before it starts, which outlives the thread because the thread is joined in the same function.

The final checks stay at least as strict. The output must be non-empty, end in a line feed and be shorter than the input, and now it must also have the size of `vart` and match it byte for byte. I compare through `std::mismatch` and report the position, because a failed `EXPECT_EQ` on two strings of a quarter megabyte would print both and hide the one useful fact. That and `std::count` need the `algorithm` header.

A verdict in the output is still caught, since any extra text changes the size. The cost is three more runs that each wait for the output to settle before interrupting, which takes a few polls of 20 ms. The handler is restored at the end of each case, and the folder carries the test's name, so the cases do not disturb one another. The comment at the top should also state the rule about the unfinished line, since that is now part of what these tests guard.

@@ -1,6 +1,7 @@
 // Read failures injected below the tool, at the level of the file descriptor:
 // a read that fails after lines were already echoed must end the run with
-// status 1, keep every line echoed so far and write no verdict. These need
+// status 1, keep every line echoed so far and write no verdict. A line whose
+// line feed was still to come is not echoed, not even in part. These need
 // POSIX descriptors, pipes and signals; the black-box faults cover the rest.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -33,6 +35,11 @@
       "fdpreserve_faults_" +
       std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_" +
       std::to_string(getpid())};
+
+  // Checks a whole run whose input fails in its second read block. Every input
+  // line ends in `veg` (",B" and a line end), and the first block ends when
+  // `benn` bytes of one line's `veg` are in it.
+  void FutasMegszakad(const std::string& veg, std::size_t benn);
 };
 
 // The descriptor this process holds open on `ut`, or -1.
@@ -79,6 +86,8 @@
     EXPECT_EQ(e, ReadError);
   }
   EXPECT_LT(i, 200000);
+  // No whole line of the first block, read before the fault, may be lost.
+  EXPECT_GE(i, std::count(tartalom.data(), tartalom.data() + kOlvasoBlokk, '\n'));
 }
 
 void Semmi(int /*jel*/) {}
@@ -86,13 +95,25 @@
 // A whole run reads from a pipe that gives a few hundred kilobytes of lines and
 // then fails: the writer keeps the pipe open, and a signal without SA_RESTART
 // interrupts the blocked read (EINTR). The run must end with status 1 and the
-// output must hold exactly the lines echoed before, with no verdict.
-TEST_F(FaultsTest, RunReadFailsMidway) {
+// output must hold exactly the lines that ended in the first block, with no
+// verdict. The lines are numbered, so that a lost or repeated one shows.
+void FaultsTest::FutasMegszakad(const std::string& veg, std::size_t benn) {
   const fs::path cso = mappa_.Ut() / "pipe";
   const fs::path ki = mappa_.Ut() / "out";
   ASSERT_EQ(mkfifo(cso.c_str(), 0600), 0);
-  const std::string sor = "A,B\n";
-  const int sorok = 100000;
+
+  // One and a half blocks of lines, and what the run must echo of them.
+  std::string adat, vart;
+  for (int i = 0; adat.size() < kOlvasoBlokk * 3 / 2; ++i) {
+    std::string eleje = "A" + std::to_string(i);
+    if (adat.size() < kOlvasoBlokk && kOlvasoBlokk - adat.size() < 64) {
+      // The line at the block's end, stretched until its `veg` lies as asked.
+      eleje.resize(kOlvasoBlokk - adat.size() - benn, 'x');
+    }
+    adat += eleje + veg;
+    if (adat.size() <= kOlvasoBlokk) vart += eleje + ",B\n";
+  }
+  ASSERT_EQ(adat.substr(kOlvasoBlokk - benn, veg.size()), veg);
 
   struct sigaction uj = {}, regi = {};
   uj.sa_handler = Semmi;
@@ -106,8 +127,6 @@
     const int fd = open(cso.c_str(), O_WRONLY);
     iro_fd = fd;
     if (fd < 0) return;
-    std::string adat;
-    for (int i = 0; i < sorok; ++i) adat += sor;
     for (std::size_t kesz = 0; kesz < adat.size();) {
       const ssize_t n = write(fd, adat.data() + kesz, adat.size() - kesz);
       if (n <= 0) break;
@@ -150,12 +169,30 @@
   EXPECT_EQ(status, 1);
   const std::string kimenet = FajlTartalma(ki);
   ASSERT_FALSE(kimenet.empty());
-  ASSERT_EQ(kimenet.size() % sor.size(), 0u) << "a line was cut";
-  EXPECT_LT(kimenet.size(), sorok * sor.size());
-  std::string vart;
-  for (std::size_t i = 0; i < kimenet.size() / sor.size(); ++i) vart += sor;
-  EXPECT_EQ(kimenet, vart);
+  EXPECT_EQ(kimenet.back(), '\n') << "a line was cut";
+  EXPECT_LT(kimenet.size(), adat.size());
+  EXPECT_EQ(kimenet.size(), vart.size());
+  // Only the place is reported: both texts printed whole would bury it.
+  const auto eltero = std::mismatch(kimenet.begin(), kimenet.end(), vart.begin(), vart.end());
+  EXPECT_TRUE(eltero.first == kimenet.end())
+      << "the output leaves the expected lines at byte " << (eltero.first - kimenet.begin());
 }
+
+// The block ends inside a line's text, after its comma: what was read of it
+// would pass for a line of its own, with an empty second name.
+TEST_F(FaultsTest, RunReadFailsMidway) { FutasMegszakad(",B\n", 1); }
+
+// The text of the line is whole and only its line feed is missing: it is still
+// not a line, for more of it might have followed.
+TEST_F(FaultsTest, RunReadFailsBeforeLineFeed) { FutasMegszakad(",B\n", 2); }
+
+// The carriage return came and its line feed did not: it ends no line, while
+// the lines before it are echoed without theirs.
+TEST_F(FaultsTest, RunReadFailsInsideCrLf) { FutasMegszakad(",B\r\n", 3); }
+
+// The block ends with a line feed: no line is cut, and the last line of the
+// block is echoed like the others.
+TEST_F(FaultsTest, RunReadFailsBetweenLines) { FutasMegszakad(",B\n", 3); }
 
 }  // namespace
 
